The names of the three highscore files are written out twice in the data file tests, and the fresh-table test reads each file twice to check one fact about its contents. State the names once and simplify that test, without weakening what it verifies.

`BALLSCR.PQ`, `COBRASCR.PQ` and `DIASCR.PQ` stand in `kFiles` and again in the loop of the highscore test, so a renamed or added table has to be changed in both lists. Inside that loop, `Records` reads the file to cut it into 27-byte pieces, and `ReadFile` then reads it again for the 270-byte size check. Both reads are needed today because `Records` stops at the last whole record and silently drops any trailing bytes. Three checks together therefore express one expectation: the file is ten copies of `fresh` and nothing else.

I give the three names their own array, `kHighscoreFiles`, and let `kFiles` take its last three elements from it, which keeps its seven entries in the same order. Selecting the tables out of `kFiles` by position would also avoid the repetition, but then the highscore test would depend on the order of a list that serves another purpose. For the contents, I build the expected table from ten copies of `fresh` and compare the whole file with it. Equality with that string implies the size, the record count and the content of each record, so no check is loosened. I still assert that the expected table is 270 bytes long, so the documented file size remains explicit.

Take a file of 280 bytes whose first 270 are correct. At present `Records` returns ten good records and only the size expectation fails; with the whole-file comparison, the ten extra bytes make the strings differ, so it fails too. Take a file cut to 269 bytes. At present the size expectation fails, then the assertion on `records.size()` sees 9 and ends the test, so later files in the loop go unchecked. With the comparison, that file gives one failure and the loop continues to the next name.

The cost is in the failure message: a single wrong record now shows up as two 270-character strings instead of two 27-character ones. I accept that, because the name is still printed and a fresh table is the same short record repeated. A correct file passes both forms, and the existing tests already pin down what matters here, so no new case is needed.

@@ -10,9 +10,12 @@
 namespace keltar::testing {
 namespace {
 
-constexpr std::array<const char*, 7> kFiles = {"KEL1PIC1.PQ", "KEL1PIC2.PQ", "KELTA1-B.PQ",
-                                               "KELTA1-C.PQ", "BALLSCR.PQ",  "COBRASCR.PQ",
-                                               "DIASCR.PQ"};
+constexpr std::array<const char*, 3> kHighscoreFiles = {"BALLSCR.PQ", "COBRASCR.PQ", "DIASCR.PQ"};
+
+// Everything the generator writes, the highscore files last.
+constexpr std::array<const char*, 7> kFiles = {
+    "KEL1PIC1.PQ",      "KEL1PIC2.PQ",      "KELTA1-B.PQ",     "KELTA1-C.PQ",
+    kHighscoreFiles[0], kHighscoreFiles[1], kHighscoreFiles[2]};
 
 class GeneratorRun : public ::testing::Test {
  protected:
@@ -56,12 +59,11 @@
   // field padded with blanks: what the game writes into a new file.
   const std::string fresh = std::string("KELTRI\x1A") + "KANDRIX   " + "0      " + "0  ";
   ASSERT_EQ(fresh.size(), 27u);
-  for (const char* name : {"BALLSCR.PQ", "COBRASCR.PQ", "DIASCR.PQ"}) {
-    const std::vector<std::string> records = Records(name, 27);
-    EXPECT_EQ(ReadFile(DataDir() / name).size(), 270u) << name;
-    ASSERT_EQ(records.size(), 10u) << name;
-    for (const std::string& r : records) EXPECT_EQ(r, fresh) << name;
-  }
+  // A file is ten such records and nothing after them.
+  std::string table;
+  for (int i = 0; i < 10; ++i) table += fresh;
+  ASSERT_EQ(table.size(), 270u);
+  for (const char* name : kHighscoreFiles) EXPECT_EQ(ReadFile(DataDir() / name), table) << name;
 }
 
 }  // namespace
